The entry point of tarvolen-mpi does too much in one body. It starts MPI, checks the launcher, builds everything the first process needs, serves on the other processes, handles faults, and shuts MPI down on two separate exit paths. A reader has to trace a status variable through nested branches to see what a process returns, and any new early exit must remember the shutdown again. Make the start and end of a process readable at a glance, with a single normal shutdown, and the first process's work readable separately. Exit statuses, messages and the order of MPI calls must stay the same.

The present `main` holds two levels of detail at once. Its outer level is the life of an MPI process: `PreferSharedMemoryOnOneMachine`, `MPI_Init`, the launcher check, the work, `MPI_Finalize`. Its inner level is the construction of a `JobLine`, a `SortingLine`, a `CliMessages`, an `OwnedList`, a `SharedList` and a fully populated `CliProgram`. That construction sits three blocks deep, inside a `try` and an `if (rank == 0)`, so the short outer story is hard to see around it.

The concrete awkwardness is the shutdown. `MPI_Finalize` is written twice: once in the block that handles `LauncherMismatched()`, followed by `return kExitFailure`, and once at the bottom, followed by `return status`. Both are correct today. But the rule that every normal return after `MPI_Init` must be preceded by a finalize is kept by hand, and a third early return would have to repeat it.

The second awkwardness is `status`. It starts as `kExitFailure`, is assigned from `RunCli` in one branch and from `ServeFirstProcess` in the other, and keeps its initial value if an exception arrives before either assignment. Each branch really produces one value, so a function that returns that value expresses it better than a mutable variable declared above the `try`.

I split the body along those two levels. `RunFirstProcess` takes the `CliParse`, builds the first process's objects, runs `RunCli`, calls `EndProcesses` and returns the status. `RunThisProcess` parses the arguments, chooses between that function and `ServeFirstProcess`, and owns the `catch`. What is left in `main` is start-up, one conditional expression for the status, one `MPI_Finalize` and one return.

I considered a small guard class whose destructor calls `MPI_Finalize`, since that also removes the duplicate. I decide against it because finalizing during stack unwinding is the wrong behaviour here: the comment in the `catch` says that the other processes wait in vain after a fault, which is why `MPI_Abort` is used. A destructor that finalizes on every way out could wait on those same processes. An explicit call on the single normal path is simpler and carries no such risk.

Order inside the first process's work needs care. `EndProcesses(status)` is called today while `owned`, `list` and the progress line still exist, and they are destroyed only when the branch closes, which is still before `MPI_Finalize`. In `RunFirstProcess` the call comes directly after `RunCli`, then the function returns and its locals are destroyed, all before `main` reaches the finalize. `OwnedList` is constructed with `MPI_COMM_WORLD`, so its destruction has to stay on that side of the shutdown, and it does.

The object references are equally unchanged. The lambda for `program.ingest` captures `line` and `owned` by reference, and `program.busy` and `program.list` point at locals. `RunCli` returns before any of them goes out of scope, just as it does now. `order` carries a raw collation pointer taken from the options, and the caller's `parsed` outlives the whole call, so that pointer stays valid too.

Take a launcher mismatch as a first example. Today `LauncherMismatched()` returns true, the block finalizes and returns `kExitFailure`, which is 1, without parsing the arguments. With the new `main` the conditional picks `kExitFailure` and does not evaluate `RunThisProcess`, so again nothing is parsed; the one finalize runs and the process returns 1. The comment above `LauncherMismatched` says that the function itself stops the job, whereas it only reports and answers, so I reword it to say that `main` ends the job.

For a normal run, take two processes where `RunCli` returns 0 on rank 0. Today rank 0 sets `status` to 0, passes it to `EndProcesses`, finalizes and returns 0, while rank 1 assigns the result of `ServeFirstProcess`, which is the status the first process hands out, so also 0. Under the new code rank 0 gets 0 from `RunFirstProcess` and rank 1 gets 0 directly from `ServeFirstProcess`. If `RunCli` returns 2 for a usage error, both ranks carry 2 in the same way.

The fault path keeps its text and its abort. An exception from either branch is still caught by the same handler, which prints `kMpiName` and `what()` and calls `MPI_Abort` with `kExitFailure`. I keep `ParseCliOptions` outside the `try`, where it is now, because moving it inside would change what happens when parsing itself throws. The `return kExitFailure` after the handler is there for the compiler, as `MPI_Abort` is not expected to come back.

Two small timing differences follow, and neither should be noticeable. `args` and `parsed` are now destroyed when `RunThisProcess` returns, so before `MPI_Finalize` rather than after it; they hold parsed options and probably nothing that depends on MPI. The rank is also asked for after parsing instead of before, which is a local query and does not affect the other processes.

No new unit test is needed for a change that moves code, but the existing runs should pin the outcomes down. A job of several processes should write the same list as tarvolen-cli and give the same exit status on every rank. `--help` and a usage error should end all ranks with the statuses they give now. A mismatched launcher should still print its message once and exit with 1. Those cases cover each arm of the conditional in `main` and both arms of the one in `RunThisProcess`.

@@ -38,6 +38,31 @@
     JobLine& line_;
 };
 
+// The first process's part: the whole run of the command line, its reading and its list
+// steps shared with the other processes, which serve it until EndProcesses hands them
+// the exit status. Returns that status.
+int RunFirstProcess(const CliParse& parsed) {
+    JobLine line(!parsed.options.quiet && JobLine::Watched());
+    SortingLine sorting(line);
+    CliMessages messages(stderr, parsed.options.quiet, kMpiName);
+    const WriterOptions order = WriterOptionsOf(parsed.options);
+    OwnedList owned(messages, MPI_COMM_WORLD, order.Collate, order.ListCodePage);
+    SharedList list(owned);
+    CliProgram program;
+    program.name = kMpiName;
+    program.ingest = [&line, &owned](Workspace& workspace, IngestState& state,
+                                     const IngestHooks& hooks) {
+        return IngestOverProcesses(workspace, state, hooks, line, owned);
+    };
+    program.watched = JobLine::Watched;
+    program.progress = MakeTerminalProgress;
+    program.busy = &sorting;
+    program.list = &list;
+    const int status = RunCli(parsed, program);
+    EndProcesses(status);
+    return status;
+}
+
 // All processes on one machine talk through shared memory, yet Open MPI's default
 // start first probes its network layers, which costs about 0.2 s on every run (as
 // much as a few hundred megabytes of reading gains from a second core). Its launcher
@@ -63,13 +88,29 @@
 #endif
 }
 
-// Stops a job whose launcher started more processes than MPI joined into it, before
-// anything is read: each of them would do the whole job.
+// Whether the launcher started more processes than MPI joined into this job, which is
+// then said on standard error. Each of them would do the whole job, so main ends it
+// before anything is read.
 bool LauncherMismatched() {
     const LaunchMismatch mismatch = CheckLaunch(
         ProcessesIn(), [](const char* name) { return std::getenv(name); }, ThisMpiLibrary());
     std::fputs(mismatch.message.c_str(), stderr);
     return mismatch.found;
+}
+
+// This process's part of the job, between MPI's start and its end: the first runs the
+// command line, every other serves it. Returns the exit status.
+int RunThisProcess(int argc, char** argv) {
+    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const CliParse parsed = ParseCliOptions(args);
+    try {
+        return RankIn() == 0 ? RunFirstProcess(parsed) : ServeFirstProcess(parsed.options);
+    } catch (const std::exception& error) {
+        // A fault of the program itself: the others wait for this process in vain.
+        std::fprintf(stderr, "%s: %s\n", kMpiName, error.what());
+        MPI_Abort(MPI_COMM_WORLD, kExitFailure);
+    }
+    return kExitFailure;
 }
 
 }  // namespace
@@ -79,42 +120,7 @@
     using namespace tarvolen;
     PreferSharedMemoryOnOneMachine();
     MPI_Init(&argc, &argv);
-    if (LauncherMismatched()) {
-        MPI_Finalize();
-        return kExitFailure;
-    }
-    const int rank = RankIn();
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const CliParse parsed = ParseCliOptions(args);
-    int status = kExitFailure;
-    try {
-        if (rank == 0) {
-            JobLine line(!parsed.options.quiet && JobLine::Watched());
-            SortingLine sorting(line);
-            CliMessages messages(stderr, parsed.options.quiet, kMpiName);
-            const WriterOptions order = WriterOptionsOf(parsed.options);
-            OwnedList owned(messages, MPI_COMM_WORLD, order.Collate, order.ListCodePage);
-            SharedList list(owned);
-            CliProgram program;
-            program.name = kMpiName;
-            program.ingest = [&line, &owned](Workspace& workspace, IngestState& state,
-                                             const IngestHooks& hooks) {
-                return IngestOverProcesses(workspace, state, hooks, line, owned);
-            };
-            program.watched = JobLine::Watched;
-            program.progress = MakeTerminalProgress;
-            program.busy = &sorting;
-            program.list = &list;
-            status = RunCli(parsed, program);
-            EndProcesses(status);
-        } else {
-            status = ServeFirstProcess(parsed.options);
-        }
-    } catch (const std::exception& error) {
-        // A fault of the program itself: the others wait for this process in vain.
-        std::fprintf(stderr, "%s: %s\n", kMpiName, error.what());
-        MPI_Abort(MPI_COMM_WORLD, kExitFailure);
-    }
+    const int status = LauncherMismatched() ? kExitFailure : RunThisProcess(argc, argv);
     MPI_Finalize();
     return status;
 }
